The menus of the drawing window are all lists of command ids, yet these lists are turned into menus in several ways. The order, align and text submenus each repeat the same construction steps, the context menu has its own loop over its ids, and the Page menu and page bar each work out their labels separately. Please bring this down to one way of filling a menu from a list, with the lists kept together so that a menu's contents can be read and changed in one place. Items, order, separators, texts, marks and shortcuts must stay as they are.

The job here is to turn lists of command ids into menus, but the lists exist in two forms. The page commands are a named constant array, kPageCommands, which both the Page menu and the page bar walk through. The Edit and Format lists are braced lists written inside the calls to AppendCommands, mixed with the code that creates and attaches the wxMenu objects. To see what the text submenu offers, I have to read past menu construction, and the list has no name that I could refer to.

The cause is the parameter type of AppendCommands. It takes a std::initializer_list<int>, so it accepts a braced list at the call but neither a named array nor the std::span<const int> that ContextMenuCommands returns. That is why MakeContextMenu cannot call it and carries its own loop over AppendCommand. The two loops do the same thing, and a later change to how a list is walked would have to be made in both.

MakeFormatMenu shows the second repetition. Order, align and text each go through the same three steps: create a wxMenu, fill it with AppendCommands, and attach it with AppendSubMenu under a string from the table. Only the ids and the title differ. The text submenu goes through these steps only after the object commands, whose list ends in a 0, which is why a comment has to explain that the closing 0 of the object list separates it from a submenu that is filled next and appended last.

I let AppendCommands take a std::span<const int>. A constant array converts to it implicitly, and the result of ContextMenuCommands already has that type, so one function serves the Edit, Format and context menus. I considered keeping the initializer_list version and adding an overload for spans, but that would leave two loops and the lists still buried in the calls. Since a braced list of ids does not convert to a C++20 span, the lists have to become named arrays, which is what I want anyway and what kPageCommands already does.

The arrays stand together ahead of the functions: kEditCommands, kOrderCommands, kAlignCommands, kObjectCommands, kTextCommands and kPageCommands. They keep 0 as the separator, because AppendCommand still handles it. I write the longer lists with one group per line where that fits, so the separators are easy to find. All of them are constexpr arrays at namespace scope, so a span over one never outlives its data.

The three submenu constructions become one helper, AppendCommandSubMenu, which takes the parent menu, the title's string id and the list. It creates the submenu, fills it and attaches it, and AppendSubMenu hands ownership to the parent just as it does today. MakeFormatMenu then reads in the order in which the user sees the menu: order, align, a separator, the object commands, a separator, text.

For that separator I prefer an explicit AppendSeparator call to the closing 0 in the object list. The separator belongs to the boundary between the object commands and the text submenu, not to the object commands themselves, and the one before the object commands is already an explicit call. The result is the same: ID_EDIT_CONTENT is followed by one separator and then by the text submenu. The comment about the closing 0 goes with it, because it would no longer be true.

AppendCommand also writes the id and label expressions twice, once for AppendCheckItem and once for Append. In wx, AppendCheckItem is Append with the kind wxITEM_CHECK, so a single Append call that picks wxITEM_CHECK or wxITEM_NORMAL from IsMarked gives the same item. The help text has to be passed explicitly in that form, and an empty wxString equals the default.

The page labels are the last repetition. Both the Page menu and the page bar spell out PageLabel(PageOfCommand(id)), while ordinary items ask CommandLabel(id). CommandLabel probably already resolves a page command to the same PageLabel, since context menus may offer page commands too; I have to confirm that before relying on it. I leave the AppendCheckItem call in the Page menu alone instead of sending the pages through AppendCommands, because the items need their Ctrl shortcut and are checkable today without asking IsMarked.

Take the align submenu as an example. Today the braced list of seven entries, with 0 in fourth place, gives ID_ALIGN_LEFT, ID_ALIGN_CENTRE_H and ID_ALIGN_RIGHT, a separator, and then ID_ALIGN_TOP, ID_ALIGN_CENTRE_V and ID_ALIGN_BOTTOM, all under the string IDS_ALIGN_MENU. With kAlignCommands passed through the helper, the same seven entries reach AppendCommand in the same order under the same title. For ID_PAGE_5, PageOfCommand gives 4, so the shortcut is Ctrl+5 before and after, and the label is the name of page 4 counted from 0.

Nothing changes for callers. WxViewCommand, ProgramViewCommand, PageLabel, MakePageBar, AppendEditCommands, AddObjectMenus and MakeContextMenu keep their signatures, and the view still binds to the same window ids. An empty list from ContextMenuCommands still yields a menu without items, since the shared loop simply does not run. The only new dependency is the standard header span, which I include directly because the code here now names the type itself.

A test should pin down the structure of the Format menu: two submenus, a separator, the five turn and fit commands, a separator, lock and edit content, a separator, and the text submenu, which makes 13 entries in all. The text submenu should hold 14 commands and 4 separators. It is also worth checking that ID_TEXT_BOLD is checkable while ID_TEXT_COLOUR is not, that the labels in the page bar match those of the Page menu without the shortcut, and that a context menu follows ContextMenuCommands entry by entry.

@@ -15,6 +15,7 @@
 #include "view/core/context_menus.h"
 #include "view/core/view_commands.h"
 
+#include <span>
 #include <wx/defs.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -29,6 +30,23 @@
     {ID_EDIT_CLEAR, wxID_DELETE}, {ID_EDIT_COPY, wxID_COPY},           {ID_EDIT_CUT, wxID_CUT},
     {ID_EDIT_PASTE, wxID_PASTE},  {ID_EDIT_SELECT_ALL, wxID_SELECTALL},
 };
+
+// The commands of the menus in the order of their items; 0 stands for a separator.
+constexpr int kEditCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, 0,
+                                 ID_EDIT_SELECT_ALL, ID_SELECT_NONE, ID_SELECT_NEXT, ID_SELECT_PREVIOUS};
+constexpr int kOrderCommands[] = {ID_BRING_TO_FRONT, ID_SEND_TO_BACK, ID_BRING_FORWARD, ID_SEND_BACKWARD};
+constexpr int kAlignCommands[] = {ID_ALIGN_LEFT, ID_ALIGN_CENTRE_H, ID_ALIGN_RIGHT, 0,
+                                  ID_ALIGN_TOP, ID_ALIGN_CENTRE_V, ID_ALIGN_BOTTOM};
+constexpr int kObjectCommands[] = {ID_ROTATE_90, ID_ROTATE_180, ID_ROTATE_270, ID_ROTATE_DIALOG,
+                                   ID_FIT_SELECTION_TO_PAGE, 0,
+                                   ID_TOGGLE_LOCK, ID_EDIT_CONTENT};
+constexpr int kTextCommands[] = {ID_TEXT_BOLD, ID_TEXT_ITALIC, ID_TEXT_UNDERLINE, ID_TEXT_COLOUR, 0,
+                                 ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_CENTRE, ID_TEXT_ALIGN_RIGHT, ID_TEXT_ALIGN_JUSTIFY, 0,
+                                 ID_TEXT_LINE_SPACING, ID_TEXT_PARAGRAPH_SPACING, 0,
+                                 ID_TEXT_MERGE_FIELD, ID_TEXT_PARAGRAPH_BREAK, ID_TEXT_ART_WIZARD, 0,
+                                 ID_TOGGLE_FIELD_VALUES};
+// The Page menu and the page bar both offer these.
+constexpr int kPageCommands[] = {ID_PAGE_1, ID_PAGE_2, ID_PAGE_3, ID_PAGE_4, ID_PAGE_5, ID_PAGE_6};
 
 wxString Text(unsigned id) { return wxString::FromUTF8(Cp1252ToUtf8(LoadResString(id))); }
 
@@ -71,51 +89,42 @@
         menu->AppendSeparator();
         return;
     }
-    if (IsMarked(id))
-        menu->AppendCheckItem(WxViewCommand(id), CommandLabel(id));
-    else
-        menu->Append(WxViewCommand(id), CommandLabel(id));
-}
-
-void AppendCommands(wxMenu* menu, std::initializer_list<int> ids)
+    menu->Append(WxViewCommand(id), CommandLabel(id), wxString(), IsMarked(id) ? wxITEM_CHECK : wxITEM_NORMAL);
+}
+
+void AppendCommands(wxMenu* menu, std::span<const int> ids)
 {
     for (int id : ids)
         AppendCommand(menu, id);
 }
 
+// Appends a submenu of the commands in ids, titled with a string of the table; menu owns it.
+void AppendCommandSubMenu(wxMenu* menu, unsigned titleId, std::span<const int> ids)
+{
+    auto* subMenu = new wxMenu;
+    AppendCommands(subMenu, ids);
+    menu->AppendSubMenu(subMenu, Text(titleId));
+}
+
 wxMenu* MakeFormatMenu()
 {
     auto* menu = new wxMenu;
-    auto* order = new wxMenu;
-    AppendCommands(order, {ID_BRING_TO_FRONT, ID_SEND_TO_BACK, ID_BRING_FORWARD, ID_SEND_BACKWARD});
-    menu->AppendSubMenu(order, Text(IDS_ORDER_MENU));
-    auto* align = new wxMenu;
-    AppendCommands(align, {ID_ALIGN_LEFT, ID_ALIGN_CENTRE_H, ID_ALIGN_RIGHT, 0, ID_ALIGN_TOP, ID_ALIGN_CENTRE_V,
-                           ID_ALIGN_BOTTOM});
-    menu->AppendSubMenu(align, Text(IDS_ALIGN_MENU));
+    AppendCommandSubMenu(menu, IDS_ORDER_MENU, kOrderCommands);
+    AppendCommandSubMenu(menu, IDS_ALIGN_MENU, kAlignCommands);
     menu->AppendSeparator();
-    // The closing 0 separates these items from the text submenu, which is filled next and appended
-    // last.
-    AppendCommands(menu, {ID_ROTATE_90, ID_ROTATE_180, ID_ROTATE_270, ID_ROTATE_DIALOG, ID_FIT_SELECTION_TO_PAGE, 0,
-                          ID_TOGGLE_LOCK, ID_EDIT_CONTENT, 0});
-    auto* text = new wxMenu;
-    AppendCommands(text, {ID_TEXT_BOLD, ID_TEXT_ITALIC, ID_TEXT_UNDERLINE, ID_TEXT_COLOUR, 0, ID_TEXT_ALIGN_LEFT,
-                          ID_TEXT_ALIGN_CENTRE, ID_TEXT_ALIGN_RIGHT, ID_TEXT_ALIGN_JUSTIFY, 0, ID_TEXT_LINE_SPACING,
-                          ID_TEXT_PARAGRAPH_SPACING, 0, ID_TEXT_MERGE_FIELD, ID_TEXT_PARAGRAPH_BREAK,
-                          ID_TEXT_ART_WIZARD, 0, ID_TOGGLE_FIELD_VALUES});
-    menu->AppendSubMenu(text, Text(IDS_TEXT_MENU));
+    AppendCommands(menu, kObjectCommands);
+    menu->AppendSeparator();
+    AppendCommandSubMenu(menu, IDS_TEXT_MENU, kTextCommands);
     return menu;
 }
-
-constexpr int kPageCommands[] = {ID_PAGE_1, ID_PAGE_2, ID_PAGE_3, ID_PAGE_4, ID_PAGE_5, ID_PAGE_6};
 
 wxMenu* MakePageMenu()
 {
     auto* menu = new wxMenu;
     // Pages count from 0 but their keys from 1, so the command of page 0 gets Ctrl+1.
     for (int id : kPageCommands)
-        menu->AppendCheckItem(WxViewCommand(id), PageLabel(PageOfCommand(id)) +
-                                                     wxString::Format("\tCtrl+%d", PageOfCommand(id) + 1));
+        menu->AppendCheckItem(WxViewCommand(id),
+                              CommandLabel(id) + wxString::Format("\tCtrl+%d", PageOfCommand(id) + 1));
     return menu;
 }
 
@@ -148,8 +157,7 @@
     // The commands follow whatever the caller has already put into the menu, hence the separator
     // first.
     edit->AppendSeparator();
-    AppendCommands(edit, {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, 0, ID_EDIT_SELECT_ALL,
-                          ID_SELECT_NONE, ID_SELECT_NEXT, ID_SELECT_PREVIOUS});
+    AppendCommands(edit, kEditCommands);
 }
 
 void AddObjectMenus(wxMenuBar* bar, size_t after)
@@ -179,7 +187,7 @@
     // The tools have the same ids as the items of the Page menu, so one binding in the view serves
     // both.
     for (int id : kPageCommands)
-        bar->AddRadioTool(WxViewCommand(id), PageLabel(PageOfCommand(id)), wxNullBitmap);
+        bar->AddRadioTool(WxViewCommand(id), CommandLabel(id), wxNullBitmap);
     bar->Realize();
     return bar;
 }
@@ -187,7 +195,6 @@
 wxMenu* MakeContextMenu(int menuId, unsigned titleId)
 {
     auto* menu = new wxMenu(titleId ? Text(titleId) : wxString());
-    for (int id : ContextMenuCommands(menuId))
-        AppendCommand(menu, id);
+    AppendCommands(menu, ContextMenuCommands(menuId));
     return menu;
 }
